The check of vertical line drawing covers a single line: x 45, seven pixels tall, in colour 5. A fault at the first or last pixel of a byte, at the left or right edge of the screen, or with colour 0 would go unnoticed. Please cover those positions, a one-pixel line and a clearing line as well, and keep the present line among the cases.

VerticalLineIsOnePixelWide calls drawVLine once, with x 45, y 10, length 7 and colour 5, and then checks a window around that line. In planar memory a byte holds eight pixels, so x 45 is pixel 5 of its byte, somewhere in the middle. A routine that picks the wrong byte or bit only at a byte boundary still passes. So does one that mishandles colour 0, because nothing asks for a line that only clears planes.

I turn the test into a parameterised one with a small case record holding x, y, length and colour. The file already runs DrawBox this way, through a named case struct and a fixture built on ScreenTest. Copying the TEST_F body for each position would also work, but the window and the model would be repeated, and a loop inside one test would draw over its own earlier lines and give failures without a case name. The cost is that the test gets a new full name, so a filter that selects the old one by name has to be adapted.

The present line stays as the case InsideAByte. I keep the margins of its window relative to the line: 15 pixels on either side, five lines above and three below the line's end. For x 45, y 10 and length 7 that gives x 30 to 60 and y 5 to 20, exactly the window used now, so the existing check loses nothing. The model is also the same: pixels on the line take the colour in planes 0 to 2 through withPlanes, and the others must keep their old value. Since the plane mask is 7, a change to plane 3 on the line itself is still reported.

The new positions follow from the byte layout. At x 48 the line sits on the first pixel of a byte, and at x 55 on the last pixel of the same byte column. A routine that put x 48 into the preceding byte passes today and fails in the new case, both at the pixel that should have changed and at the one that should not. With colour 0, an old pixel value of 13 must become 8: the three picture planes are cleared and plane 3 survives. With the present colour 5 the same pixel stays 13, which shows how little some pixels prove with one colour.

The screen edges need care in the window rather than in the model. For a one-pixel line at (0, 0) the window would start at x -15 and y -5, but expectPixels already clips both to 0. For x 719 it would run to x 734 and is clipped to 719. There is no clipping at the bottom: a line from y 690 with length 30 ends at y 719, and the window reaches y 723. At 90 bytes per line that is still inside a plane of 65536 bytes, so the reads are valid. I also mention the top-left case in the comment on clipping, because it depends on both lower limits.

@@ -23,7 +23,7 @@
 template <typename Expected>
 void expectPixels(const Planes& before, const Vga& vga, int x0, int y0, int x1, int y1, Expected expected) {
     // The window is clipped to x 0..719 and y ≥ 0, because some cases sit on the screen's edge,
-    // such as OnePixel at x 719.
+    // such as OnePixel at x 719 and the line TopLeftPixel at (0, 0).
     x0 = std::max(x0, 0);
     x1 = std::min(x1, 719);
     y0 = std::max(y0, 0);
@@ -83,12 +83,34 @@
                                          RectCase{"NeverPlaneThree", 30, 30, 20, 4, 0x0F, 0x0F}),
                          [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenTest, VerticalLineIsOnePixelWide) {
+struct LineCase {
+    const char* name;
+    int x, y, length;
+    uint8_t colour;
+};
+
+class DrawVLine : public ScreenTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(DrawVLine, IsOnePixelWideAndExactlyAsLongAsAsked) {
+    const LineCase& c = GetParam();
     const Planes before = snapshot(vga());
-    drawVLine(t(), 45, 10, 7, 5);
-    expectPixels(before, vga(), 30, 5, 60, 20,
-                 [](int x, int y, uint8_t old) { return x == 45 && y >= 10 && y < 17 ? withPlanes(old, 5, 7) : old; });
-}
+    drawVLine(t(), c.x, c.y, c.length, c.colour);
+    expectPixels(before, vga(), c.x - 15, c.y - 5, c.x + 15, c.y + c.length + 3, [&](int x, int y, uint8_t old) {
+        const bool onLine = x == c.x && y >= c.y && y < c.y + c.length;
+        return onLine ? withPlanes(old, c.colour, 7) : old;
+    });
+}
+
+// The cases cover the middle, the first and the last pixel of a byte, a line that only clears, and
+// the edges of the screen.
+INSTANTIATE_TEST_SUITE_P(Lines, DrawVLine,
+                         testing::Values(LineCase{"InsideAByte", 45, 10, 7, 5},
+                                         LineCase{"FirstPixelOfAByte", 48, 33, 12, 3},
+                                         LineCase{"LastPixelOfAByte", 55, 100, 9, 6},
+                                         LineCase{"ColourZeroClears", 300, 200, 25, 0},
+                                         LineCase{"TopLeftPixel", 0, 0, 1, 7},
+                                         LineCase{"RightEdgeToTheBottom", 719, 690, 30, 4}),
+                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct BoxCase {
     const char* name;
